The music-in-play tests barely cover a display snapshot that reports something impossible. Live styles outside the valid range are tried only one step beyond each end. Just one such value has a named case, and that case uses a single style setting. The shown song id is checked directly for one seed and one setting only. Please cover live styles far outside the range, and out-of-range live styles under automatic, learned and nothing-learned settings, while stopped, and with another song on show. Also cover song ids at the edges of a seed and ids that name no song. The rule itself must not change.

The rule under test takes three values from the display snapshot, and two of them, a song id and a live style, are plain integers. Nothing in their type keeps them inside the range that means something. `MusicInPlay::of` accepts any `int32_t` for either, so the tests are the place to state what happens when a value names no style or no song.

Today the sweep runs `liveStyle` from -1 to `kLearnedStyleIndex + 1`, which is 17. That is one step past each end and no further. A rule that treats exactly -1 and 17 as special passes this loop, and so does one that rejects those two values but wraps larger ones onto a built-in style. A live style of 19 shows the risk: 19 masked with 15 is 3, so a masked index would quietly play a kit from style 3's row. The present loop never tries 19, so it cannot tell the difference.

The named cases have a similar gap. The "live style out of range" row uses live style 17 with setting 0 while this song plays, and it expects style 0 and the plain kit "Vombak Grund". The comment above it says that the settings name the style, but with setting 0 the expected style is 0, which is also what a blind fallback to style 0 gives. With the automatic setting and seed 126, the answer has to be `auto126`. With the learned setting and a learned style present, it has to be `kLearnedStyleIndex`. Those rows say what the comment claims, whatever `auto126` happens to be.

One neighbouring case is easy to confuse with these. A live style of 16 is in range, because it is the learned style, even if no learned style is published any more. While this song plays, the style in play stays 16 and the kit is the plain one. With live style 17 and the same settings, the style in play drops to 0, again with the plain kit. I want both rows next to each other, because an off-by-one in the upper bound would make them agree.

The other boundary is when the live style is read at all. If the transport is stopped, or another song is on show, a live style of 17 must have no effect. For seed 126 and setting 0 that means style 0 and "Kall Härdning", not the plain kit. An implementation that checks the range of the live style before it checks whether to follow it would give the plain kit here, so these two rows pin the order of the two decisions.

For the song id, the existing assertions use seed 126 and setting 4, accept 126 * 64 + 5, which is 8069, and reject 8068. That only tells neighbouring style settings apart within one seed. `songIdOf` gives each seed a block of 64 ids and stores the setting plus one, so the interesting ids are at the ends: 8064 for the automatic setting and 8081 for the learned one. Their outer neighbours, 8063 and 8082, must not match. The same setting under seed 125 or 127 gives 8005 or 8133, and these must not match either, otherwise a comparison that looks only at the setting would pass.

An id that belongs to no song needs attention at the low end. The smallest id for seed 1 is 64, so 0 and -1 cannot name a song with a valid seed. I check both against seed 1 with the automatic setting, since that is the closest real song. At the top end, seed 9999 with the learned setting gives 639953, which is well within `int32_t`, and it should match. For each id I also check `followsLiveStyle()`, because that is what decides whether the live style counts. With the transport running it must equal the song match.

I keep the impossible live styles in one shared constant: the nearest value on each side, a few further out, and both ends of the `int` range. The sweep then visits these values as well as 0 to 16, so every live style it tries today is still tried. The alternative is to widen the loop bounds, but a contiguous range would multiply the work across all the seeds and settings and still never reach the extremes. A short list costs a few extra passes and says why each value is there.

I leave seeds outside 1..9999 alone. `MusicInPlay` documents that range for its seed, and what the rule does beyond it would have to be checked in the implementation first. I also do not feed the style setting values it does not define, since this work is about what the snapshot reports, not what the settings hold.

All of this should pass against the present rule. The named rows use live styles and settings that the sweep already compares, so their literal results follow from rules the tests accept today. The far values rest on the header's statement that a live style outside the built-in range plays the plain kit, and on -1 and 17 already falling back to the settings' style. The rule is probably a pair of range comparisons, in which case the far values take the same branch as -1 and 17.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     return MusicInPlay::of (s, in.playing, shownSong, in.liveStyle);
 }
 
+// Live styles that name no style: the nearest on either side, some further
+// out and the ends of the range. Masked to 0..15, each would pass for a
+// built-in style.
+constexpr int kNotAStyle[] {
+    std::numeric_limits<int>::min(), -16, -2, -1, 17, 19, 32, std::numeric_limits<int>::max()
+};
+
 int kitNamed (const char* name)
 {
     const int k = kitIndexOf (name);
@@ -85,6 +94,9 @@
     std::vector<int> seeds { 2, 126, 4711, 9998, 9999 };
     for (int seed = 1; seed <= 160; ++seed)
         seeds.push_back (seed);
+    std::vector<int> liveStyles (std::begin (kNotAStyle), std::end (kNotAStyle));
+    for (int style = 0; style <= kLearnedStyleIndex; ++style)
+        liveStyles.push_back (style);
 
     int compared = 0;
     for (const int seed : seeds)
@@ -92,7 +104,7 @@
             for (const bool hasLearned : { false, true })
                 for (const auto [playing, sameSong] :
                      { std::pair { false, false }, { false, true }, { true, false }, { true, true } })
-                    for (int liveStyle = -1; liveStyle <= kLearnedStyleIndex + 1; ++liveStyle)
+                    for (const int liveStyle : liveStyles)
                     {
                         const Inputs in { seed, styleSetting, hasLearned, playing, sameSong, liveStyle };
                         const MusicInPlay m = musicOf (in, learned);
@@ -135,6 +147,21 @@
         // A live style that is no style: the settings name the style, the
         // kit is the plain one.
         { "live style out of range", { 126, 0, false, true, true, 17 }, 0, kitNamed ("Vombak Grund") },
+        { "live style below range", { 126, 0, false, true, true, -1 }, 0, kitNamed ("Vombak Grund") },
+        { "below range, automatic", { 126, -1, false, true, true, -1 }, auto126, kitNamed ("Vombak Grund") },
+        { "out of range, learned setting",
+          { 126, 16, true, true, true, 17 },
+          kLearnedStyleIndex,
+          kitNamed ("Vombak Grund") },
+        { "out of range, nothing learned", { 126, 16, false, true, true, 17 }, 0, kitNamed ("Vombak Grund") },
+        // 16 is in range even when the learned style is gone.
+        { "live learned style, nothing learned",
+          { 126, 16, false, true, true, 16 },
+          kLearnedStyleIndex,
+          kitNamed ("Vombak Grund") },
+        // Not followed, a live style that is no style changes nothing.
+        { "out of range, stopped", { 126, 0, false, false, true, 17 }, 0, kitNamed ("Kall Härdning") },
+        { "out of range, another song", { 126, 0, false, true, false, 17 }, 0, kitNamed ("Kall Härdning") },
     };
     for (const auto& c : cases)
     {
@@ -149,3 +176,36 @@
     EXPECT_TRUE (MusicInPlay::of (s, true, 126 * 64 + 5, 0).showsTheseSettings);
     EXPECT_FALSE (MusicInPlay::of (s, true, 126 * 64 + 4, 0).showsTheseSettings);
 }
+
+TEST (FeatureMusicInPlay, OnlyTheSongIdOfTheseSettingsIsFollowed)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t seed;
+        int32_t styleSetting;
+        int32_t shownSong;
+        bool shows;
+    };
+    const Case cases[] {
+        { "automatic, first id of the seed", 126, -1, 126 * 64, true },
+        { "automatic, the id below", 126, -1, 126 * 64 - 1, false },
+        { "learned, last id of the seed", 126, 16, 126 * 64 + 17, true },
+        { "learned, the id above", 126, 16, 126 * 64 + 18, false },
+        { "same setting, seed before", 126, 4, 125 * 64 + 5, false },
+        { "same setting, seed after", 126, 4, 127 * 64 + 5, false },
+        { "lowest song", 1, -1, 64, true },
+        { "no song, zero", 1, -1, 0, false },
+        { "no song, negative", 1, -1, -1, false },
+        { "highest song", 9999, 16, 9999 * 64 + 17, true },
+    };
+    for (const auto& c : cases)
+    {
+        ConductorSettings s;
+        s.seed = c.seed;
+        s.style = c.styleSetting;
+        const MusicInPlay m = MusicInPlay::of (s, true, c.shownSong, 3);
+        EXPECT_EQ (m.showsTheseSettings, c.shows) << c.what;
+        EXPECT_EQ (m.followsLiveStyle(), c.shows) << c.what;
+    }
+}
